Several evaluator tests accept errors too loosely. The test of "stop" without an open procedure frame and the one for the reader's push past the stack limit pass on any LogoError, so a wrong ErrorCode goes unnoticed. The stack growth test checks its code but not the message the user would read. The list entry test tries one bare unknown word only.

These tests should hold the exact code, and the growth test also its "Out of Space" text. A mismatch should report what was raised instead. The list entry should also be tested with errors inside a call's inputs.

The weak point is how this file checks a raise. StopWithoutAProcedureFrameTouchesNothing and TheReaderNestsOnTheValueStack both use EXPECT_THROW with LogoError. LogoError is the single type that carries all the kernel's error codes in its code field, so naming the type says only that something went wrong. The code, which decides the message a Logo user reads, is never compared in those two tests.

A concrete input shows the gap. In the stop test the stack holds the integer 5 and a mark, and no procedure frame is open. unwindToProcedure is documented to raise ErrorCode 12, ERR_ONLY_IN_PROC. Suppose it raised 13 instead: the present EXPECT_THROW would still pass, and the stackTop comparison after it would pass too, provided the stack was left alone. With the code compared, the same fault fails the test and the output names 13 as the code that came and 12 as the one wanted.

GrowthStopsPastThirtyThousandEntries already compares the code, but it does so with a hand-written try block. That block has a small flaw of its own: when growStack raises nothing, FAIL() returns from the test body at once, so the setStackTop(0) at the end is skipped, and the output is a bare failure that does not say which code was expected. The test also never looks at the text that the raise composes into the current Process, although that text is what the prompt would print.

I want one small helper that all three tests can share. It takes the expected ErrorCode and an action, runs the action, and returns a ::testing::AssertionResult. On success it says nothing. On a different code it reports that code, the Process's errorText and the expected code. When nothing is raised it says so, again with the expected code. Because the helper is used through EXPECT_TRUE, the test goes on after a failure, and the growth test then always reaches the line that puts the top back to 0.

Returning the bare code as an int and comparing it with EXPECT_EQ would be shorter. It would need an invented number for "raised nothing", though, and a mismatch would print two integers with no text. The composed message is the quickest clue to what happened, so I prefer to have it in the failure output. I also keep the helper to LogoError alone. An exception of any other type passes through it and still fails the test as an uncaught exception, which is right, because these functions should raise nothing else.

For the growth test I also want the text pinned. The message depends on the message table, so the test calls readMessageTable first, just as the fixture's list entry helper does before it evaluates anything. No procedure is running in that test, so the text should be plain "Out of Space" with no procedure name after it. The limit itself keeps both of its sides: 30000 entries must not throw, and 30001 must raise ERR_OUT_OF_SPACE.

The reader test keeps its order of events: the top is set to 30001, the push is refused, the top is still 30001, and only then is it restored. Only the check on the raise becomes stricter there. I do not add a text check in that test, because its top is set far past the entries really in use just to trigger the refusal. The code is enough to tell which error it was.

AnErrorEndsTheListEntryWithNothing has a different gap. It evaluates "foo" alone, so the error comes before any call has begun to collect inputs. The more interesting case is an error that arrives while a call is waiting. With "sum 1 foo", sum has already taken 1 when foo turns out to be unknown, so the stackTop check has real entries to account for. "send :y" adds a second kind of error, a variable without a value, whose text is "y has no value".

All three expressions should end in the same way: a T_NOTHING result, an empty stack and a CatchLevel of -1, each with its own message. Since "foo" and "sum 1 foo" share the text "I don't know how to foo", a text left over from one could make the other look right. I therefore rebuild the kernel with SetUp before each expression, so that every comparison reads a text composed for that expression. The expression is attached to every check, so that a failure inside the loop can be traced to its row.

Nothing in the kernel has to change for this. The codes come from what process.h and process_view.h promise for these functions, and the messages are ones the console already prints for the same errors. No existing check goes away: the old EXPECT_THROW checks become stricter ones, and the original "foo" case stays as the first row.

@@ -67,6 +67,20 @@
 };
 
 double numberIn(const Value& v) { return v.type == T_NUMBER ? numberOf(v) : -999999; }
+
+// Whether the action raises that ErrorCode. A failure tells what happened
+// instead: the other code with the Process's error text, or no raise.
+template <typename Action>
+::testing::AssertionResult raises(ErrorCode expected, Action action) {
+  try {
+    action();
+  } catch (const LogoError& e) {
+    if (e.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.code << " (\"" << currentProcess->errorText << "\"), not code " << expected;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, not code " << expected;
+}
 
 // ---- Frames ------------------------------------------------------------------
 
@@ -136,7 +150,7 @@
   pushInt(5);
   pushMark(restoreNothing);
   int32_t top = stackTop();
-  EXPECT_THROW(unwindToProcedure(), LogoError);
+  EXPECT_TRUE(raises(ERR_ONLY_IN_PROC, unwindToProcedure));
   EXPECT_EQ(stackTop(), top);
 }
 
@@ -190,15 +204,12 @@
 }
 
 TEST_F(EvalTest, GrowthStopsPastThirtyThousandEntries) {
+  readMessageTable();
   setStackTop(30000);
   EXPECT_NO_THROW(growStack());
   setStackTop(30001);
-  try {
-    growStack();
-    FAIL();
-  } catch (const LogoError& e) {
-    EXPECT_EQ(e.code, ERR_OUT_OF_SPACE);
-  }
+  EXPECT_TRUE(raises(ERR_OUT_OF_SPACE, growStack));
+  EXPECT_STREQ(currentProcess->errorText, "Out of Space");
   setStackTop(0);
 }
 
@@ -231,7 +242,7 @@
   EXPECT_EQ(numberOf(out), 5.0);
   EXPECT_EQ(stackTop(), top);
   setStackTop(30001);  // past the limit: the push refuses before it touches the stack
-  EXPECT_THROW(pushNesting(&five), LogoError);
+  EXPECT_TRUE(raises(ERR_OUT_OF_SPACE, [&] { pushNesting(&five); }));
   EXPECT_EQ(stackTop(), 30001);
   setStackTop(top);
 }
@@ -254,11 +265,23 @@
 }
 
 TEST_F(EvalTest, AnErrorEndsTheListEntryWithNothing) {
-  Value v = value("foo");
-  EXPECT_EQ(v.type, static_cast<uint32_t>(T_NOTHING));
-  EXPECT_STREQ(currentProcess->errorText, "I don't know how to foo");
-  EXPECT_EQ(stackTop(), 0);
-  EXPECT_EQ(printTable.CatchLevel, -1);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"foo", "I don't know how to foo"},
+      {"sum 1 foo", "I don't know how to foo"},  // while "sum" waits for an input
+      {"send :y", "y has no value"},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // no error text is left from the case before
+    Value v = value(c.text);
+    EXPECT_EQ(v.type, static_cast<uint32_t>(T_NOTHING)) << c.text;
+    EXPECT_STREQ(currentProcess->errorText, c.message) << c.text;
+    EXPECT_EQ(stackTop(), 0) << c.text;
+    EXPECT_EQ(printTable.CatchLevel, -1) << c.text;
+  }
 }
 
 TEST_F(EvalTest, InfixOperatorsInAnObjectWithItsOwnNamespace) {
